The sweep that gives every wrapper a Char for each argument says that rejected scalars still reach OpenGL as 0 and rejected arrays never do, but it checks neither. A wrapper could hand OpenGL a rejected array and pass, as long as OpenGL refuses the call without reading the address. Also, when raises return, `begin` leaves a primitive open, so the methods swept after it run where OpenGL refuses most calls. Make the sweep test each method outside a leftover primitive, fail when a rejected array gets through, and confirm that rejected Integer, flag, single and double parameters arrive as 0.

The sweep builds a vector of `vm.character(0)` as long as the row's letters, calls the method through `printed`, and compares the standard output and standard error with what it expects. The form of the result and the raised errors are checked too. All of that is the runtime's view of the call. The comment above the test also makes two claims about OpenGL, that scalars arrive as the number 0 and that arrays never arrive, and the sweep never asks OpenGL about either.

The claim about arrays matters most. A rejected array has no usable address, and a wrapper that called OpenGL anyway would pass a null pointer here, because the payload of the Char is 0. Some functions would crash on that, and the crash would be noticed. Many others look at an enum first, find 0, record an error and return without touching the pointer. The printed lines and the raised errors would be the same as for a correct wrapper, so the sweep would pass.

The second problem is state that leaks from one method to the next. Mode 0 is `GL_POINTS`, a valid argument for `glBegin`. When a raise returns, the sweep's call of `begin` therefore opens a primitive, and nothing in the loop closes it. From then on OpenGL refuses most commands with an invalid operation, and `glGetError` itself answers 0 until `glEnd`. The methods after `begin`, probably most of the table, are thus swept in a state where their scalars have almost no effect.

This also contradicts the comment on the table, which says that the order of the rows does not matter. At present it does matter, because a row placed before `begin` is tested under different conditions from a row placed after it. Moving `begin` to the end would hide this, but it would make the order a silent requirement of the table. I prefer to make the comment true by having the sweep close what it opens, and to let the comment say so.

The error state of OpenGL is the natural witness for the arrays. Before each method I drain it with a small helper, `drain_gl_errors`, and after the call I read it once into `pending`. If the row's letters contain I, B or F, `pending` must be `GL_NO_ERROR`. The expectation holds in both modes of the runtime: when a raise returns, the wrapper has to skip the OpenGL call, and when it unwinds, the wrapper never gets that far.

Take `lightfv`, whose letters are iiF, and suppose that it forgot to skip the call. OpenGL would receive `glLightfv(0, 0, nullptr)`, refuse light 0 with `GL_INVALID_ENUM`, which is 0x0500, and leave the pointer alone. Under the present lines the test passes, because three CheckArg lines, an empty standard error, three mismatches and a nil result are all it looks for. Under the new lines `pending` is 0x0500 instead of 0, and the failure names `lightfv`. With the wrapper working properly, `pending` is 0 and nothing changes.

That check is only worth something outside a primitive, since `glGetError` is mute inside one. I therefore want a direct way to tell where the sweep stands. `outside_primitive` queries `GL_MATRIX_MODE` into a variable that starts at 0. OpenGL ignores the query between `glBegin` and `glEnd`, so the 0 survives there, while outside it is replaced by a matrix mode, none of which is 0. The helper does not depend on the error state, which makes it a better probe than calling `glEnd` and interpreting the error.

For `begin` the probe gives a useful check of its own. Right after the call, the sweep must be inside a primitive exactly when raises return, which shows that the rejected mode arrived as a value that OpenGL accepts. Then the loop calls `glEnd`. In the unwinding mode this `glEnd` has nothing to close and records an error, but `begin` takes no array, so `pending` is not examined for it, and the drain before the next method removes any error left over.

Closing the primitive has one consequence that needs care. The vertex methods that take scalars follow `begin` in the table and so far run inside its primitive when raises return, while OpenGL leaves a vertex outside a primitive undefined. I wrap each method whose name starts with `vertex` in its own `glBegin(GL_TRIANGLES)` and `glEnd`. A single corner forms no triangle, so nothing is rasterised, not even for a four-component vertex whose w is 0. With `GL_POINTS` such a vertex would ask the renderer to divide by zero.

After each method the loop asserts `outside_primitive`. I use an assertion that stops the test, because every later result would be meaningless if a primitive stayed open. The draining loop is safe even in that case: inside a primitive `glGetError` answers 0, so the loop ends at once.

The sweep still cannot tell which number a scalar arrives as, since many calls with 0 are refused or leave no trace. Adding a state query for every method in the table would be a second table with its own mistakes. A separate test with one method per scalar letter is enough: `viewport` for i, `colorMask` for b, `clearColor` for f and `color4d` for d. Each takes four arguments and sets a state of four numbers, and `glGetDoublev` reads all four states, so one loop serves them all.

In that test `viewport` first gets 1, 2, 30 and 40, and the query must return those values, so that a later zero cannot be mistaken for a starting value. Then it gets four Chars. When raises return, the query must give 0, 0, 0, 0. When a raise unwinds, it ends the call at the first argument, and the viewport must still be 1, 2, 30, 40. For `clearColor` the same steps start from .25, .5, .75 and 1, which a single represents exactly, so plain equality is safe.

Each case also checks the form of the result and the number of raised errors, four when raises return and one when they unwind, and clears the errors before the next case. At the end `gl_error()` must be 0, because all the values are legal, the zeros included: OpenGL accepts a viewport of zero width and height. The CheckArg text needs no second check here, since the sweep compares it already, but the calls still go through `printed` so that the lines do not clutter the test's own output.

In the sweep I call `glBegin`, `glEnd`, `glGetError` and the queries directly rather than through the wrappers. The checks then do not rest on the code under test, and they add neither records on the value stack nor entries to the errors that the sweep indexes. `GL/gl.h` declares these functions, and `std::strpbrk` comes from `<cstring>`, which the present use of `std::strlen` needs as well. What the sweep already demands of the printed lines, result forms and error order stays as strict as it is.

@@ -22,7 +22,8 @@
     // the first name of the next line.
     const char* methods;
 };
-// Rows may repeat the same letters, and their order does not matter. The letters i and b demand
+// Rows may repeat the same letters, and their order does not matter: the sweep over all rows closes
+// the primitive that begin opens before it goes on to the next method. The letters i and b demand
 // the same class, as do f and d; they differ in the width of what OpenGL is handed.
 const Row rows[] = {
     {"", false,
@@ -133,6 +134,19 @@
 protected:
     tsl_object_t i(int64_t value) const { return vm.integer(value); }
     tsl_object_t f(float value) { return vm.real(value); }
+    // Empties OpenGL's error state, so that the next glGetError speaks only of calls made after
+    // this one. It has no effect inside a primitive, where glGetError always answers 0.
+    static void drain_gl_errors() {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // OpenGL ignores a query between glBegin and glEnd, so the start value survives there. Outside
+    // it is replaced by a matrix mode, and none of those is 0.
+    static bool outside_primitive() {
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        return mode != 0;
+    }
     // Reads the raw bits as a signed number without looking at the type, so a caller has to
     // establish first that the result is a fresh Integer.
     int64_t payload(const Result& r) const {
@@ -165,8 +179,10 @@
     EXPECT_EQ(listed, exported);
 }
 
-// Char values are wrong for every letter; scalars still reach OpenGL as the
-// number 0 (harmless everywhere), arrays never do.
+// Char values are wrong for every letter. When a raise returns, scalars still reach OpenGL as the
+// number 0, which RejectedScalarsReachOpenGLAsZero looks at more closely. That is harmless
+// everywhere as long as the primitive opened by begin is closed again. Arrays never reach OpenGL,
+// so a method that takes one must leave no OpenGL error behind.
 TEST_F(Wrappers, EveryWrongArgumentIsReportedInIndexOrder) {
     // Errors pile up over the whole test, so this is where the current method's errors begin: its
     // error k is at raised + k.
@@ -176,7 +192,18 @@
         std::istringstream methods(row.methods);
         for (std::string method; methods >> method;) {
             const std::vector<tsl_object_t> args(arity, vm.character(0));
+            drain_gl_errors();
+            // A vertex is defined only inside a primitive. One corner makes no triangle, so nothing
+            // is drawn.
+            const bool vertex = method.rfind("vertex", 0) == 0;
+            if (vertex) glBegin(GL_TRIANGLES);
             const Output o = printed(method, args);
+            if (method == "begin") {
+                // Mode 0 is GL_POINTS, so a begin that got through has opened a primitive.
+                EXPECT_EQ(outside_primitive(), !vm.raise_returns());
+            }
+            if (vertex || method == "begin") glEnd();
+            const GLenum pending = glGetError();
             // How many of the checks run depends on whether a raise comes back to the wrapper. The
             // expected lines and errors are built for that many arguments, starting at index 0.
             const std::size_t reached = raises_reached(vm, arity);
@@ -187,6 +214,15 @@
             }
             EXPECT_EQ(o.out, expected) << method;
             EXPECT_EQ(o.err, "") << method;
+            // Inside a primitive OpenGL refuses most calls and glGetError hides it, so nothing
+            // found out about the later methods would count.
+            ASSERT_TRUE(outside_primitive()) << method;
+            // Many functions refuse the enum 0 before they look at the address. The error is then
+            // the only trace of a call that should have been skipped.
+            if (std::strpbrk(row.letters, "IBF") != nullptr) {
+                EXPECT_EQ(pending, static_cast<GLenum>(GL_NO_ERROR))
+                    << method << " called OpenGL with a rejected array";
+            }
             // A wrapper without arguments has nothing to reject, so it must give its normal result
             // even when raises do not return.
             if (arity > 0 && !vm.raise_returns()) {
@@ -215,6 +251,42 @@
     }
 }
 
+// One method for each scalar letter, in the order i, b, f, d. Each sets four numbers that OpenGL
+// can be asked for afterwards.
+TEST_F(Wrappers, RejectedScalarsReachOpenGLAsZero) {
+    const std::vector<tsl_object_t> chars(4, vm.character(0));
+    const std::vector<double> zeros(4, 0.0);
+    // glGetDoublev converts every kind of state, and all the values have exact binary forms.
+    const struct {
+        const char* method;
+        std::vector<tsl_object_t> accepted;
+        GLenum state;
+        std::vector<double> values;
+    } cases[] = {
+        {"viewport", {i(1), i(2), i(30), i(40)}, GL_VIEWPORT, {1, 2, 30, 40}},
+        {"colorMask", {i(1), i(1), i(1), i(1)}, GL_COLOR_WRITEMASK, {1, 1, 1, 1}},
+        {"clearColor", {f(.25f), f(.5f), f(.75f), f(1)}, GL_COLOR_CLEAR_VALUE, {.25, .5, .75, 1}},
+        {"color4d", {f(1), f(.5f), f(.25f), f(1)}, GL_CURRENT_COLOR, {1, .5, .25, 1}},
+    };
+    for (const auto& c : cases) {
+        double held[4] = {};
+        gl(c.method, c.accepted);
+        glGetDoublev(c.state, held);
+        // Shows that a zero found below was not there from the start.
+        EXPECT_EQ(std::vector<double>(held, held + 4), c.values) << c.method;
+
+        printed(c.method, chars);
+        EXPECT_EQ(last.form, form_after_raise(vm, Form::nil)) << c.method;
+        EXPECT_EQ(vm.errors().size(), raises_reached(vm, chars.size())) << c.method;
+        vm.clear_errors();
+        glGetDoublev(c.state, held);
+        // A raise that unwinds ends the call before OpenGL is reached, so the state stays.
+        EXPECT_EQ(std::vector<double>(held, held + 4), vm.raise_returns() ? zeros : c.values)
+            << c.method;
+    }
+    EXPECT_EQ(gl_error(), 0);
+}
+
 TEST_F(Wrappers, ResultKinds) {
     EXPECT_TRUE(is_integer(gl("getError"), 0));
     // 0 names no capability, so OpenGL records an invalid enum. Reading it through the wrapper
